When a unit script file is refused as damaged, the message on stderr gives only a general reason, such as "a table lies outside the file" or "a name lies outside the file". It does not say which table, function, piece or entry is at fault, or which value broke the limit, so whoever made the file has to search it with a hex editor. Each of these refusal messages should also identify the faulty item and give the values that failed the check. The present wording should stay at the start of the line, and the same files should be accepted and refused as today.

Parse checks the header, four tables, the code offset, the function starts, the names and the table entries, and it reports the first failure through Refuse. Refuse takes the file's name and one fixed sentence and prints the two together. The sentence is chosen per kind of check, so it says what sort of rule was broken but not where. The values that would answer that question are in local variables at the moment of the failure, and they are lost when the function returns.

The worst case is the table check. Parse joins four TableInside calls with || and gives one reason for all of them. A bad function start table, function name table, piece name table or 8-byte table therefore produces exactly the same line. ReadNames has the same problem twice over. It serves both functions and pieces, and it returns false both for an offset past the end of the file and for a name that has no terminating zero.

A small example shows the loss. Take a file of 0x120 bytes, which is 288, whose header gives 12 functions and puts the function name table at 0x110, with the start table in order. TableInside compares 12 * 4 = 48 bytes with the 16 that remain after that offset and returns false. The present output after the file's name is "a table lies outside the file". With the values added it becomes "a table lies outside the file (function name table at 0x110, 12 entries of 4 bytes, file size 0x120)". From that line the author can see that either the count or the offset in the header is wrong.

The second example is a name. In a file of the same size, piece 2 has its name at 0x11C, and the last four bytes of the file are all non-zero. The offset is inside the file, but memchr finds no zero, so today the line says "a name lies outside the file", which is misleading because the name does start inside. The new ending is "(piece 2, name at 0x11C, no zero before the end, file size 0x120)". For an offset at or past the end, the remark about the zero is left out, because the offset and the file size already explain the failure.

I want the detail to be a required argument of Refuse, not an optional one. If it had a default, a later check could easily go back to a bare sentence. With a required parameter, whoever writes a new check has to decide which values prove the fault. Refuse keeps returning false, so the callers can still return its result directly.

The other question is where the message is made. TableInside and ReadNames could hand the failing index and offset back to Parse through extra output parameters, but Parse would then need to know which of the four table calls failed, and the joined condition would have to be split up. It is simpler for the two helpers to call Refuse themselves, since they hold the offset, the count and the size. They need the file's name and a short label for the table or the kind of name, and Parse then only returns false when one of them does.

For building the text I prefer std::string over a printf-style variable argument list. The values are a mix of uint32_t, uint64_t, size_t and int32_t, and matching each of them to a format specifier on every platform is easy to get wrong. std::to_string and string concatenation choose the right form from the type. The strings are built only on the failing path, so a good file pays nothing for them. This needs the <string> header, which I include explicitly.

Byte offsets and file sizes read best in hexadecimal, because Parse itself addresses the header that way and a hex editor shows positions like that. A small helper that formats a 64-bit value as 0x followed by hex digits covers all of them. Its buffer has room for the prefix, sixteen digits and the terminating zero, so no value can be cut short. Counts, indices and word positions stay decimal, since they are numbers of things and not places in the file.

The conditions themselves must not move. A table whose offset equals the file size is still accepted when its count is zero, and a name whose offset equals the size is still refused. The checks also keep their order, which matters for a file with several faults, because only the first one is reported. The || chains still stop at the first false result, so a refused file gets one line and not several.

The start check compares the value as unsigned, so I keep the conversion to uint32_t and print that same unsigned number. A start word of 0xFFFFFFFF then appears as 4294967295 next to the number of code words, which is the comparison that was actually made. When the code offset equals the file size there are zero code words, so any function at all is refused, and the line ends with "code of 0 words". The message gives the function's number but not its name, because the names are read after the starts and are not yet checked at that point.

The remaining reasons need only their own numbers. A file shorter than its header reports its size and the header's size. Too many static variables reports the count and the limit, so a count of 70000 ends with "(70000, at most 65536)". A code offset beyond the end reports the offset and the file size, and a bad entry of the 8-byte table reports its index, its data offset and the file size.

For callers the visible difference is the text on stderr. The signatures that change belong to helpers used by Parse, and Parse still answers true or false for the same files. The fuzz target and the disassembler in the test support code load through ScriptFile_LoadBytes and get the same result as before. The old sentence stays directly after the file's name, so a search for it still succeeds. A comparison of the complete line would now fail because of the part in brackets, so I still have to check whether any test makes one.

A test should capture stderr and pin down the distinctions that are missing today. Damaging each of the four table offsets in turn should give four different labels. A function name and a piece name should be told apart, and so should an offset past the end and a missing terminating zero. One case each for the start check and the 8-byte table entries should use an index other than zero, so that a wrong index would show. Each case should also check that the load gives null and that exactly one line is printed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "foundation/file.h"
 #include "foundation/fixedmath.h"
@@ -17,27 +18,46 @@
   return registry;
 }
 
-bool Refuse(const char* name, const char* why) {
-  std::fprintf(stderr, "Script file %s: %s\n", name, why);
+// A byte offset or size as the messages show it.
+std::string HexText(uint64_t value) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Reports the reason and, in brackets, the place and the values that failed the check.
+bool Refuse(const char* name, const char* why, const std::string& detail) {
+  std::fprintf(stderr, "Script file %s: %s (%s)\n", name, why, detail.c_str());
   return false;
 }
 
-// A table of count entries of width bytes at the offset stored at header word at.
-bool TableInside(const ScriptFile& f, size_t at, uint64_t count, uint64_t width,
-                 const uint8_t** out) {
+// A table of count entries of width bytes at the offset stored at header word at. One that
+// does not fit is reported under the label which.
+bool TableInside(const ScriptFile& f, const char* name, const char* which, size_t at,
+                 uint64_t count, uint64_t width, const uint8_t** out) {
   uint64_t offset = ScriptFile_Word(f.block + at);
-  if (offset > f.size || count * width > f.size - offset) return false;
+  if (offset > f.size || count * width > f.size - offset)
+    return Refuse(name, "a table lies outside the file",
+                  std::string(which) + " table at " + HexText(offset) + ", " +
+                      std::to_string(count) + " entries of " + std::to_string(width) +
+                      " bytes, file size " + HexText(f.size));
   *out = f.block + offset;
   return true;
 }
 
 // Name offsets from a table, each checked to start inside the file and end with a zero there.
-bool ReadNames(const ScriptFile& f, const uint8_t* table, int32_t count,
-               std::vector<const char*>* names) {
+// A bad one is reported with its number and kind, the sort of thing the table names.
+bool ReadNames(const ScriptFile& f, const char* name, const char* kind, const uint8_t* table,
+               int32_t count, std::vector<const char*>* names) {
   names->reserve(size_t(count));
   for (int32_t i = 0; i < count; ++i) {
     uint32_t offset = ScriptFile_Word(table + 4 * size_t(i));
-    if (offset >= f.size || !std::memchr(f.block + offset, 0, f.size - offset)) return false;
+    const bool inside = offset < f.size;
+    if (!inside || !std::memchr(f.block + offset, 0, f.size - offset))
+      return Refuse(name, "a name lies outside the file",
+                    std::string(kind) + " " + std::to_string(i) + ", name at " +
+                        HexText(offset) + (inside ? ", no zero before the end" : "") +
+                        ", file size " + HexText(f.size));
     names->push_back(reinterpret_cast<const char*>(f.block + offset));
   }
   return true;
@@ -55,34 +75,49 @@
 }
 
 bool Parse(ScriptFile* f, const char* name) {
-  if (f->size < kScriptHeaderSize) return Refuse(name, "shorter than its header");
+  if (f->size < kScriptHeaderSize)
+    return Refuse(name, "shorter than its header",
+                  "file size " + HexText(f->size) + ", header size " + HexText(kScriptHeaderSize));
   uint32_t n = ScriptFile_Word(f->block + 0x04);
   uint32_t p = ScriptFile_Word(f->block + 0x08);
   uint32_t s = ScriptFile_Word(f->block + 0x10);
   uint32_t e = ScriptFile_Word(f->block + 0x14);
-  if (s > kScriptMaxStatics) return Refuse(name, "too many static variables");
+  if (s > kScriptMaxStatics)
+    return Refuse(name, "too many static variables",
+                  std::to_string(s) + ", at most " + std::to_string(kScriptMaxStatics));
   const uint8_t *names, *pieces, *entries;
-  if (!TableInside(*f, 0x18, n, 4, &f->starts) || !TableInside(*f, 0x1C, n, 4, &names) ||
-      !TableInside(*f, 0x20, p, 4, &pieces) || !TableInside(*f, 0x28, e, 8, &entries))
-    return Refuse(name, "a table lies outside the file");
+  if (!TableInside(*f, name, "function start", 0x18, n, 4, &f->starts) ||
+      !TableInside(*f, name, "function name", 0x1C, n, 4, &names) ||
+      !TableInside(*f, name, "piece name", 0x20, p, 4, &pieces) ||
+      !TableInside(*f, name, "8-byte", 0x28, e, 8, &entries))
+    return false;
   uint32_t codeOffset = ScriptFile_Word(f->block + 0x24);
-  if (codeOffset > f->size) return Refuse(name, "the code lies outside the file");
+  if (codeOffset > f->size)
+    return Refuse(name, "the code lies outside the file",
+                  "code at " + HexText(codeOffset) + ", file size " + HexText(f->size));
   f->code = f->block + codeOffset;
   f->codeWords = uint32_t((f->size - codeOffset) / 4);
   f->functionCount = int32_t(n);
   f->pieceCount = int32_t(p);
   f->staticCount = int32_t(s);
-  for (uint32_t i = 0; i < n; ++i)
-    if (uint32_t(ScriptFile_FunctionStart(f, int32_t(i))) >= f->codeWords)
-      return Refuse(name, "a function starts outside the code");
-  if (!ReadNames(*f, names, f->functionCount, &f->functionNames) ||
-      !ReadNames(*f, pieces, f->pieceCount, &f->pieceNames))
-    return Refuse(name, "a name lies outside the file");
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t start = uint32_t(ScriptFile_FunctionStart(f, int32_t(i)));
+    if (start >= f->codeWords)
+      return Refuse(name, "a function starts outside the code",
+                    "function " + std::to_string(i) + " at word " + std::to_string(start) +
+                        ", code of " + std::to_string(f->codeWords) + " words");
+  }
+  if (!ReadNames(*f, name, "function", names, f->functionCount, &f->functionNames) ||
+      !ReadNames(*f, name, "piece", pieces, f->pieceCount, &f->pieceNames))
+    return false;
   IndexFunctions(f);
   f->table.reserve(e);
   for (uint32_t i = 0; i < e; ++i) {
     uint32_t offset = ScriptFile_Word(entries + 8 * size_t(i) + 4);
-    if (offset > f->size) return Refuse(name, "a table entry points outside the file");
+    if (offset > f->size)
+      return Refuse(name, "a table entry points outside the file",
+                    "entry " + std::to_string(i) + ", data at " + HexText(offset) +
+                        ", file size " + HexText(f->size));
     f->table.push_back({ScriptFile_Word(entries + 8 * size_t(i)), f->block + offset});
   }
   return true;
